Previewing a source's live-TV entry can put the category selection on a source's header, for instance on row 0 when there are no favourites. A header stands for no channels, so the preview shows nothing useful. The preview should select a real row whenever the list has one.

The preview takes the remembered row for the list type, keeps it if it lies within `_first.rows`, and otherwise uses 0. It checks the range but not what the row stands for, and then stores the result straight into `_firstIndex`. The live-TV rows begin with a favourites row when there are favourites, and otherwise with the first source's header. The remembered rows start out as zero, so without favourites the first live-TV preview selects a header. A row remembered earlier can also become a header when the list changes. The code then looks up the entry for that row, and a header has no channels of its own, so the channel column probably stays empty.

I want to keep the range check as it is and correct its result afterwards. A small helper starts at that row and looks towards higher indexes for the first row that is not a header, then towards lower ones. Going down first suits the common case, because a source's categories follow its header. Falling back to row 0 whenever the row is a header would not help, since row 0 can be a header itself. Leaving headers out of `_first` is no option either, as the column displays them.

Take the rows header, category, category with a remembered row of 0. Today `_firstIndex` becomes 0, the header; with the helper it becomes 1. Now take favourites, header, category, category, header with a remembered row of 4. Today the selection is 4; with the helper the search finds nothing further down and returns 3.

Movie and series rows have no lookup entries, so the helper returns their row unchanged. An empty list still gives 0, and a list made up of headers alone gives back the starting row, so the code after it must still cope with a header. A test should pin down both examples, a remembered category row that stays put, and a movie preview that keeps its row.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kSettingsDelayMs = 100;
+
+// The given row unless it is a header; then the next row below that is none, or else the next one
+// above. Without such a row (headers alone, or no rows) the given row comes back. Movie and series
+// rows have no lookup entries and so never count as headers.
+qint64 nearestSelectableRow(const CategoryRows& list, qint64 row)
+{
+    const qint64 n = static_cast<qint64>(list.rows.size());
+    for (const int step : {1, -1}) {
+        for (qint64 i = row; i >= 0 && i < n; i += step) {
+            const LookupEntry* entry = list.entry(i);
+            if (!entry || !entry->isHeader())
+                return i;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -428,7 +444,9 @@
     // The remembered row may come from another source of the same type or from a longer list: 12
     // is kept when there are 20 rows but becomes 0 when there are 10.
     const qint64 remembered = _lastFirstIndexByType[static_cast<size_t>(*type)];
-    const qint64 row = remembered >= 0 && remembered < static_cast<qint64>(_first.rows.size()) ? remembered : 0;
+    const qint64 start = remembered >= 0 && remembered < static_cast<qint64>(_first.rows.size()) ? remembered : 0;
+    // Among the TV rows that may be a source's header, as row 0 is when there are no favourites.
+    const qint64 row = nearestSelectableRow(_first, start);
     _firstIndex = row;
     rebuildFirst();
     const LookupEntry* entry = _first.entry(row);
